The walk that predicts the loader's verdict on a written file handles only a flat layout properly. If a record holds a list of its own, a failure in a later field of that record loses the record's name and number, and a negative count for the inner list is reported at the wrong offset. The offset is also wrong when the count is a field with an upper limit. Please support both layouts, so that the predicted field and offset stay right when the format grows. Predictions for lists counted by a plain top-level scalar must stay the same.

Walk keeps two pieces of state for naming a failure. The pair record_ and record_number_ gives the prefix, such as "load step 2", and read_at_ maps the address of a scalar to its offset. When records finds a negative list.count, it asks offset_of for the place where that count was read. Both pieces assume that lists of records stand only at the top level and that their counts are plain scalars. The description words do not require this: the node for a list takes any owner, a record type included, and a limited int32 can count a list like any other int32.

The first fault is in the loop of records, which ends with record_ = nullptr. That is right for a top-level list, but wrong when the list sits inside another record. Take a walk in record 2 of a list whose record name is "load step", where that record holds an inner list followed by a count field nItem of -1. Under the present lines the inner loop clears record_, so the failure is named just "nItem". With the outer values saved before the loop and put back after it, the same failure is named "load step 2: nItem". The number has to be restored along with the name, because the inner loop overwrites record_number_ too.

The second fault is in which offsets are remembered. The generic scalar hook stores an offset only while record_ is null, and the overload with a Limit stores none at all. Suppose a limited count of -3 sits at offset 40, an int32 follows it at 44, and the list starts at 48. The value passes the upper bound, then records refuses it, offset_of finds nothing and falls back to offset_, which is 48. In a file of 100 bytes, bytes_left becomes 52. With the limited scalar remembered, the failure is placed at 40 and 60 bytes are left. A count inside a record goes wrong in the same way today, because the record_ test keeps it out of read_at_.

Storing scalars inside records needs some care, since read_at_ would otherwise grow with every record. Size is not the only concern. A list viewed from a file reads each record into the same object inside its iterator, so the same address comes back with every record. The search in offset_of returns the first match, so a stale entry from record 1 would answer for record 5. I therefore note the size of read_at_ before the loop and cut it back to that size after each record. The entries of the enclosing record and of the model come earlier in the vector, so they survive the cut.

Only an int32 can count a list, so I give int32_t its own scalar overload and let the template just advance the offset. Overload resolution prefers the non-template function for an int32 member, so no type test is needed, and read_at_ can hold const int32_t* instead of const void*. The count hook does not have to remember anything, because it refuses a negative value on the spot.

I considered a stack of record names that would print the whole path, with the outer record before the inner one. That would be a new message format, and this code exists to repeat what the loader says. For a failure inside an inner list I keep the innermost record's name, as the present code does. Whether the loader names nested records that way still has to be checked when the first such list is described.

For a list counted by a plain top-level scalar nothing changes. The outer name is null there, so restoring it does what the old assignment did, and the count is still stored at the same offset. That matters because the Python module's build and save code and binp's commands all rely on check_written_file. The extra cost is one vector append per int32 scalar in a record, into storage that is reused after each cut.

Tests through check_written_file should keep pinning a negative list count at the count's own offset and a failure in the second record of a list. The new cases need a description that contains such a layout, and today's format probably has none. The first record type that holds a list should therefore come with two cases: a bad field after the inner list, and a negative inner count in a record other than the first. The second case would expose stale addresses.

@@ -36,15 +36,20 @@
   }
 
   template <class T>
-  void scalar(const layout::Info&, const T& value) {
-    // Scalars outside records are remembered by address, so a records list can later report a
-    // negative count at the count field's own offset.
-    if (record_ == nullptr) read_at_.emplace_back(&value, offset_);
+  void scalar(const layout::Info&, const T&) {
     offset_ += static_cast<int64_t>(sizeof(T));
   }
 
+  // An int32 may count a list of records read after it, so its offset is kept.
+  void scalar(const layout::Info&, const int32_t& value) {
+    remember(value);
+    offset_ += static_cast<int64_t>(sizeof(value));
+  }
+
   void scalar(const layout::Info& f, const int32_t& value, layout::Limit limit) {
-    // Only the upper bound is checked; a value equal to limit.most passes.
+    // Only the upper bound is checked; a value equal to limit.most passes. A negative value passes
+    // too, and is refused later if it counts a list of records.
+    remember(value);
     if (!failed_ && value > limit.most) {
       fail(offset_, f.name, std::string(limit.what) + " " + std::to_string(value) + " is above " +
                                 std::to_string(limit.most));
@@ -81,6 +86,11 @@
       negative_count(offset_of(&list.count), list.count_name, list.count);
       return;
     }
+    // The list may sit inside a record of another list: that record's name and number come back
+    // after the walk, for the fields that follow the list in it.
+    const char* const outer_record = record_;
+    const int64_t outer_number = record_number_;
+    const size_t outer_scalars = read_at_.size();
     int64_t number = 0;
     for (const R& record : list.list) {
       // Only the first count records are walked even if the list holds more; a failure in the
@@ -89,12 +99,20 @@
       record_ = list.record;
       record_number_ = ++number;
       layout::describe(*this, record);
+      // The next record may be read into the same storage, so the addresses of this one's scalars
+      // must not outlive it.
+      read_at_.resize(outer_scalars);
     }
-    record_ = nullptr;
+    record_ = outer_record;
+    record_number_ = outer_number;
   }
 
  private:
-  int64_t offset_of(const void* value) const {
+  // Keeps the offset of a value about to be passed, by its address, so that a records list can
+  // report a negative count at the count field's own offset.
+  void remember(const int32_t& value) { read_at_.emplace_back(&value, offset_); }
+
+  int64_t offset_of(const int32_t* value) const {
     for (const auto& [at, offset] : read_at_) {
       if (at == value) return offset;
     }
@@ -120,7 +138,9 @@
   int64_t offset_ = 0;
   const char* record_ = nullptr;
   int64_t record_number_ = 0;
-  std::vector<std::pair<const void*, int64_t>> read_at_;  // scalars outside records
+  // The int32 scalars read so far: the model's own, then those of the records being walked,
+  // outermost first.
+  std::vector<std::pair<const int32_t*, int64_t>> read_at_;
   bool failed_ = false;
   LoadDiagnostic diag_;
   bool has_value_ = false;
